The profile texts in the contact precedence tests are hard to read. Their INI lines are packed several to a source line, with escaped newlines between them, and the office section headers never appear because a helper builds them. Anyone checking why an office serves a contact has to reassemble the file in their head first. The profile constants should read in the source the way the INI file reads, with section headers in place, and the generated long office list should show one key per line. The profiles' bytes and the expected results must stay exactly as they are.

Each profile in this test is a small INI file, and the expected row only makes sense once I know which keys sit in which section. At present these profiles are ordinary string literals with `\n` escapes, glued together with calls to `Office`. The text I need to check is spread over escapes, quotes, plus signs and function arguments.

The packing is uneven as well. In `kForeignPrefixes` the first literal of the US section holds two keys, `Office=US office` and `Country=1222`, while the keys after it get a literal each. In `kThreeOffices` most literals hold two or three keys. For example, `RegistrationForeignCountries=1080` sits at the end of a line that starts with `RegistrationLocalFaxNumber=fax-1`. That matters here, because Local against Foreign is exactly what the profile is about.

`Office` hides one more thing. It returns `"[Office" + name + "]\n" + keys + "\n"`, so the section header `[OfficeUS]` is never spelled out at the place where the profile is defined. It also adds a newline after `keys`, which already end in one, so every section is followed by an empty line. Neither fact shows at the call.

Raw string literals fit this job well. A newline in the source is a newline in the text, nothing needs escaping, and the constant can be compared with an INI file directly. The file already uses `std::variant`, which is C++17, so raw literals from C++11 are certainly available. None of the profile texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I consider keeping `Office` and only splitting its arguments so that each key has its own literal. That would fix the packing, but the escapes, the quotes and the hidden header would stay. A structured builder for sections and keys would be worse still, because the reader would have to trust more code to know what the library is given.

I want the bytes to stay identical, because then no expected row has to be argued again. Two details follow from that. The text has to start right after the opening parenthesis, since a line break there would put an empty line ahead of `[Offices]`. The empty line that `Office` adds after each section also has to stay, including the one after the last section. An INI reader probably ignores both, but I see no reason to rely on that in a change that is only about readability.

`kBlankInName` is the shortest example. Today it concatenates `"[Offices]\nWest Coast=\n"` with the result of `Office("West Coast", ...)`. The value is the lines `[Offices]`, `West Coast=`, `[OfficeWest Coast]`, `Office=West`, `Country=1222`, `RegistrationLocalCountries=1222`, `RegistrationLocalModemNumber=w` and one empty line. The raw literal contains those same lines in that order, and the header with the blank in it, which is the point of this profile, is finally visible.

`kLongNames` needs more care, because two of its values are computed. `kName63` and `kName64` are strings built elsewhere, so a single literal cannot hold the whole profile. I close the literal after `Office=`, append the name, and open the next literal with a line break. Under both forms the OfficeA section begins with `[OfficeA]`, then `Office=` with the name directly behind it, then `Country=1080`. Writing out 63 letters by hand would avoid the joins, but nobody could check the length by eye.

The third section of `kLongNames` has no `Office` key, and that absence is what it exists for. In the packed form it is easy to miss, because the call to `Office` with the argument "C" looks as if it supplied a name. With the header `[OfficeC]` followed directly by `Country=1080`, the missing key is obvious.

In `LongOfficesList` every value changes with the loop, so a raw literal would be cut at almost every line, and its text would have to start at the left margin inside an indented function. There I keep ordinary literals but give each key its own source line. For `i` equal to 75 the section gets `Country=1075`, `RegistrationLocalCountries=1075` and `RegistrationLocalModemNumber=m75`, followed by the empty line, exactly as before. The name still appears in both the header and the `Office` key.

That expression mixes adjacent literals with `+`, so I check the grouping. Adjacent literals are joined before the operators apply, so `"]\n"` followed by `"Office="` is one operand. The first addition is a literal with `name`, which is a `std::string`, so no two pointers are ever added. The final literal ends in two newlines: one that the keys ended with and one that `Office` used to add.

With that, `Office` has no caller left. It is a free function in the test's unnamed namespace, so no other file can use it, and leaving it would probably cause an unused function warning. I remove it. In its place I put a short comment stating the layout rules, because the position of the first line and the trailing empty line look accidental otherwise, and someone could tidy them away.

Line endings deserve a thought, since the literal now takes its newlines from the source file. `TempProfile` writes the bytes in binary mode, so whatever is in the string reaches the disk unchanged. Compilers treat the end of a source line in a raw literal as a single `\n`, so a checkout with CRLF endings should probably still give the same profile. Formatting tools also leave the inside of raw literals alone, so the layout should hold.

No test needs adding and no expectation changes. The existing rows already pin down what matters: a lost key for a number that a row expects, a wrong name in the header of that number's section or that number moved to another group would change the entry that the row checks. What they may not catch is a stray empty line, so I compare each constant with its former value line by line when I make the change.

@@ -25,72 +25,121 @@
     std::variant<Number, Address> expected;  // an Address for kMailAddress only
 };
 
-// An office section; `keys` holds its lines.
-std::string Office(const std::string& name, const std::string& keys) {
-    return "[Office" + name + "]\n" + keys + "\n";
-}
+// The profile constants below are raw literals that read as the file does. Each
+// starts right after the opening parenthesis, so "[Offices]" is its first line,
+// and an empty line follows every office section.
 
 // A US office whose Foreign group serves Germany and the United Kingdom, and a
 // German office that serves everyone from abroad, itself included.
-const std::string kForeignPrefixes = "[Offices]\nUS=\nDE=\n" +
-                                     Office("US",
-                                            "Office=US office\nCountry=1222\n"
-                                            "RegistrationForeignCountries=1080|1220\n"
-                                            "RegistrationForeignModemNumber=555-1000\n"
-                                            "RegistrationForeignModemFree=2\n"
-                                            "RegistrationLocalCountries=1222\n"
-                                            "RegistrationLocalModemNumber=555-2000\n") +
-                                     Office("DE",
-                                            "Office=DE office\nCountry=1080\n"
-                                            "InstantSalesForeignCountries=0\n"
-                                            "InstantSalesForeignFaxNumber=030-1\n");
+const std::string kForeignPrefixes = R"([Offices]
+US=
+DE=
+[OfficeUS]
+Office=US office
+Country=1222
+RegistrationForeignCountries=1080|1220
+RegistrationForeignModemNumber=555-1000
+RegistrationForeignModemFree=2
+RegistrationLocalCountries=1222
+RegistrationLocalModemNumber=555-2000
+
+[OfficeDE]
+Office=DE office
+Country=1080
+InstantSalesForeignCountries=0
+InstantSalesForeignFaxNumber=030-1
+
+)";
 
 // Three offices for Germany, each giving some contacts locally or from abroad.
-const std::string kThreeOffices =
-    "[Offices]\nFirst=\nSecond=\nThird=\n" +
-    Office("First",
-           "Office=First\nCountry=1080\nRegistrationLocalCountries=1080\n"
-           "RegistrationLocalFaxNumber=fax-1\nRegistrationForeignCountries=1080\n"
-           "RegistrationForeignModemNumber=modem-1\nRegistrationLocalMailAddress=addr-1\n") +
-    Office("Second",
-           "Office=Second\nCountry=1080\nRegistrationLocalCountries=1080\n"
-           "RegistrationLocalFaxNumber=fax-2\nRegistrationLocalModemNumber=modem-2\n"
-           "RegistrationLocalMailAddress=addr-2\n") +
-    Office("Third",
-           "Office=Third\nCountry=1080\nRegistrationLocalCountries=1080\n"
-           "RegistrationLocalModemNumber=modem-3\n");
+const std::string kThreeOffices = R"([Offices]
+First=
+Second=
+Third=
+[OfficeFirst]
+Office=First
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalFaxNumber=fax-1
+RegistrationForeignCountries=1080
+RegistrationForeignModemNumber=modem-1
+RegistrationLocalMailAddress=addr-1
+
+[OfficeSecond]
+Office=Second
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalFaxNumber=fax-2
+RegistrationLocalModemNumber=modem-2
+RegistrationLocalMailAddress=addr-2
+
+[OfficeThird]
+Office=Third
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalModemNumber=modem-3
+
+)";
 
 // One office whose Local group lacks the modem its Foreign group gives.
-const std::string kLocalThenForeign =
-    "[Offices]\nA=\n" + Office("A",
-                               "Office=A\nCountry=1080\nRegistrationLocalCountries=1080\n"
-                               "RegistrationLocalFaxNumber=fax\nRegistrationForeignCountries=1080\n"
-                               "RegistrationForeignModemNumber=modem\n");
+const std::string kLocalThenForeign = R"([Offices]
+A=
+[OfficeA]
+Office=A
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalFaxNumber=fax
+RegistrationForeignCountries=1080
+RegistrationForeignModemNumber=modem
+
+)";
 
 // A British office that gives the two North American countries a telephone
 // number from abroad, where the built-in office's Local group has an empty one.
-const std::string kPhoneFromAbroad =
-    "[Offices]\nA=\n" + Office("A",
-                               "Office=A\nCountry=1220\nRegistrationForeignCountries=1222|1038|1080\n"
-                               "RegistrationForeignPhoneNumber=44-phone\n");
+const std::string kPhoneFromAbroad = R"([Offices]
+A=
+[OfficeA]
+Office=A
+Country=1220
+RegistrationForeignCountries=1222|1038|1080
+RegistrationForeignPhoneNumber=44-phone
+
+)";
 
 const std::string kName63(63, 'n');
 const std::string kName64 = std::string(63, 'm') + "X";
-const std::string kLongNames = "[Offices]\nA=\nB=\nC=\n" +
-                               Office("A", "Office=" + kName63 +
-                                               "\nCountry=1080\nRegistrationLocalCountries=1080\n"
-                                               "RegistrationLocalModemNumber=1\n") +
-                               Office("B", "Office=" + kName64 +
-                                               "\nCountry=1080\nRegistrationLocalCountries=1080\n"
-                                               "RegistrationLocalFaxNumber=2\n") +
-                               Office("C",
-                                      "Country=1080\nRegistrationLocalCountries=1080\n"
-                                      "RegistrationLocalHelpNumber=3\n");
-
-const std::string kBlankInName =
-    "[Offices]\nWest Coast=\n" + Office("West Coast",
-                                        "Office=West\nCountry=1222\nRegistrationLocalCountries=1222\n"
-                                        "RegistrationLocalModemNumber=w\n");
+const std::string kLongNames = R"([Offices]
+A=
+B=
+C=
+[OfficeA]
+Office=)" + kName63 + R"(
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalModemNumber=1
+
+[OfficeB]
+Office=)" + kName64 + R"(
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalFaxNumber=2
+
+[OfficeC]
+Country=1080
+RegistrationLocalCountries=1080
+RegistrationLocalHelpNumber=3
+
+)";
+
+const std::string kBlankInName = R"([Offices]
+West Coast=
+[OfficeWest Coast]
+Office=West
+Country=1222
+RegistrationLocalCountries=1222
+RegistrationLocalModemNumber=w
+
+)";
 
 std::string LongOfficeName(int i) {
     char name[32];
@@ -105,8 +154,11 @@
         const std::string name = LongOfficeName(i);
         list += name + "=\n";
         const std::string country = std::to_string(1000 + i);
-        sections += Office(name, "Office=" + name + "\nCountry=" + country + "\nRegistrationLocalCountries=" + country +
-                                     "\nRegistrationLocalModemNumber=m" + std::to_string(i) + "\n");
+        sections += "[Office" + name + "]\n"
+                    "Office=" + name + "\n"
+                    "Country=" + country + "\n"
+                    "RegistrationLocalCountries=" + country + "\n"
+                    "RegistrationLocalModemNumber=m" + std::to_string(i) + "\n\n";
     }
     return list + sections;
 }
